The register form tests leave gaps around money. The transaction form is tried only on dollar accounts, so a form that ignored its account's currency would go unnoticed. Filling from a payee's last transaction is checked only where a payment replaces a chosen deposit, not the other way round. Nothing checks what happens when another currency is picked for an existing account that already holds amounts. Please cover yen, euro and pound transactions, the fill in both directions, and currency changes that must be stored or refused, because a mistake here silently alters people's balances.

The comment at the top of these tests says that the transaction form fills a transaction from what is typed, and it mentions a chosen currency only for the account form. That matches the coverage. The transaction form is tried on accounts made without naming a currency, and `TestWorld::addAccount` defaults to `Currency::USD`. Nothing therefore pins down that the form follows its account.

That matters because amounts are signed minor units. Dollars, euros and pounds have cents, while `SmartAmountField::setCurrency` is documented to use no decimals for JPY. If the transaction form left its field in dollars for a yen account, 1500 typed as a payment would become -150000 instead of -1500. The dollar cases would still pass, and the stored amount would be wrong by a factor of one hundred.

The payee fill has a smaller gap of the same sort. `fillsFromPayeesLastTransactionHere` stores -4520 as the latest Checking row, clicks Deposit, picks Corner Grocery and expects "-4520". This proves that the fill can switch Deposit to Payment. It says nothing about the opposite direction.

Consider a fill that always selects Payment and copies only the size of the amount. With the present values it produces "-4520" and the test passes. If the latest row is a refund of 4520 and Payment is chosen beforehand, the same faulty fill still produces "-4520", whereas the right answer is "4520". Only the second case tells the two implementations apart.

I want both directions to run through the same body, so the test becomes data-driven with an `amount` column. The choice clicked before the payee is always the opposite of that amount's sign: Deposit for -4520 and Payment for 4520. The expected text comes from `QString::number(amount)`. The older -1000 row and the later Savings deposit of 9999 stay, so picking the wrong date or the wrong account still fails in both rows.

A separate refund test would also work, but it would repeat the typed date, the check number and the completer keys for the sake of one sign. The alternative of calling `onPayeeSelected` directly is shorter, yet it would skip the popup that a user actually goes through. Keeping one body is cheaper to maintain and keeps the keyboard path covered for both signs.

For the account's currency I add a table with two yen rows, a euro payment and a pound deposit. The yen rows use 1500 in both directions and expect -1500 and 1500. The euro row types 12.34 and expects -1234, and the pound row types 75.5 and expects 7550. The last one also checks that a single decimal digit is read as tens of cents.

Each row first compares the prefix of the amount field, because that is what tells the user which currency is being typed. It then accepts the form, checks the amount, stores the transaction and builds a second form from it. The second form must show the same prefix, the unsigned amount and the right radio button. Reading and writing are separate steps, so a conversion error in only one of them would otherwise slip through.

The account form raises a related question: what happens when the user picks another currency for an account that is already in use. `AccountService::update` documents that a change between yen and another currency is refused while the account holds amounts. The dialog only gathers the record and its caller stores it, so the test has to go through both to show what the user ends up with.

An example shows why the refusal is right. Take a yen account with an opening balance of 50000 and a Cafe payment of -450. If it became a euro account, the untouched -450 would read as 4.50 euros instead of 450 yen. Moving from dollars to euros has no such problem, since both count cents, and the opening row stays 50000. I therefore use three rows: dollars to euros is stored, while dollars to yen and yen to euros are refused.

In that test I compare `outcome.status` with `Done` or `Refused` instead of only calling `ok()`. A plain false could also mean `Failed` or `ChangedElsewhere`, and a database error should not count as the rule working. I also require the message to be empty exactly when the change is stored, because a refusal without a reason leaves the user guessing.

The state afterwards matters as much as the status. After a refusal the stored account must equal the one read before the form opened, and after the accepted change it may differ only in its currency. `updatedAt` needs no adjustment, because the world's clock is fixed. In all three rows the opening row must still read "50000 on 2024-01-01" and the account must still have two transactions, so a half-applied update is caught.

There is one point where I rely on the dialog's behaviour. I expect the currency box to accept any choice in an account being edited, since the dialog receives only the account and its opening row and probably cannot know about other transactions. The test checks `dialog.account().currency` before calling the service. If the choice never reached the record, the failure would point at the form and not at the refusal rule.

Nothing in the program has to change for this, and the existing checks keep their strength: the original payment case remains as one row with the same values. The comments that describe the payee fixture and the click before it have to speak of either sign, and the opening comment should mention the account's currency in both forms. The helpers already in use here are enough, so no further include is needed.

@@ -1,9 +1,10 @@
 // The register's two forms. The transaction form (Ctrl+N) fills a
-// transaction from what is typed, keeps what it does not show, reads the
-// category and the payee's last use, and refuses what the register refuses.
-// The account form stores a new account with its opening balance in the
-// chosen currency, edits the Opening Balance row, keeps what it does not
-// change (an overlong name, a currency it does not know), and its
+// transaction from what is typed, in its account's currency, keeps what it
+// does not show, reads the category and the payee's last use, and refuses
+// what the register refuses. The account form stores a new account with its
+// opening balance in the chosen currency, edits the Opening Balance row,
+// changes the currency where the stored amounts allow it, keeps what it does
+// not change (an overlong name, a currency it does not know), and its
 // placeholders fit in every language.
 
 #include "bookkeeping/accountservice.h"
@@ -170,6 +171,51 @@
         QVERIFY(sameRecord(dialog.transaction(), expected));
     }
 
+    // The form shows, reads and shows again an amount in the currency of the transaction's account.
+    void amountsAreInTheAccountsCurrency_data()
+    {
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("isDeposit"); // else: a payment
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("amount");
+        // Yen have no minor units, so 1500 typed is 1500 and not 150000.
+        QTest::newRow("yen payment") << int(Currency::JPY) << "¥ " << false << "1500" << qint64(-1500);
+        QTest::newRow("yen deposit") << int(Currency::JPY) << "¥ " << true << "1500" << qint64(1500);
+        QTest::newRow("euro payment") << int(Currency::EUR) << "€ " << false << "12.34" << qint64(-1234);
+        QTest::newRow("pound deposit") << int(Currency::GBP) << "£ " << true << "75.5" << qint64(7550);
+    }
+
+    void amountsAreInTheAccountsCurrency()
+    {
+        QFETCH(int, currency);
+        QFETCH(QString, prefix);
+        QFETCH(bool, isDeposit);
+        QFETCH(QString, typed);
+        QFETCH(qint64, amount);
+        const QString abroad = m_world->addAccount(QStringLiteral("Abroad"), Currency(currency)).id;
+        TransactionFormDialog dialog(&m_world->appState, abroad);
+        showAndWait(&dialog);
+        const TransactionForm form{&dialog};
+        QCOMPARE(form.amount->prefix(), prefix);
+        typeInto(form.payee, QStringLiteral("Ferry"));
+        typeInto(form.amount, typed);
+        if (isDeposit)
+            QTest::mouseClick(form.deposit, Qt::LeftButton);
+        QTest::mouseClick(form.ok, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Transaction entered = dialog.transaction();
+        QCOMPARE(entered.amount, amount);
+
+        // Opened again, the stored row shows the same amount, its sign given by the radio buttons.
+        QVERIFY(m_world->appState.transactions()->insert(entered));
+        TransactionFormDialog reopened(&m_world->appState, entered);
+        const TransactionForm shown{&reopened};
+        QCOMPARE(shown.amount->prefix(), prefix);
+        QCOMPARE(shown.amount->amountMinorUnits(), qAbs(amount));
+        QCOMPARE(shown.deposit->isChecked(), isDeposit);
+    }
+
     // Only a full path that names an existing category is read as a category. A prefix such as
     // Elec, the (none) entry and empty text all leave no category.
     void readsCategoryFromTypedText_data()
@@ -202,23 +248,31 @@
         QCOMPARE(dialog.transaction().categoryId, isElectric ? m_electric : QString());
     }
 
-    // Checking has two uses of Corner Grocery, the later one on 3/1/2024 with -4520, Electric and
-    // weekly shop. Savings has a still later 9999 deposit. The fill must take the 3/1 Checking
-    // row.
+    void fillsFromPayeesLastTransactionHere_data()
+    {
+        QTest::addColumn<qint64>("amount"); // of the payee's last transaction in Checking
+        QTest::newRow("payment over a chosen deposit") << qint64(-4520);
+        QTest::newRow("deposit over a chosen payment") << qint64(4520);
+    }
+
+    // Checking has two uses of Corner Grocery, the later one on 3/1/2024 with the row's amount,
+    // Electric and weekly shop. Savings has a still later 9999 deposit. The fill must take the 3/1
+    // Checking row.
     void fillsFromPayeesLastTransactionHere()
     {
+        QFETCH(qint64, amount);
         const QString savings = m_world->addAccount(QStringLiteral("Savings")).id;
         m_world->addTransaction(m_checking, QDate(2024, 2, 1), QStringLiteral("Corner Grocery"), -1000, QString(), QStringLiteral("old"));
-        m_world->addTransaction(m_checking, QDate(2024, 3, 1), QStringLiteral("Corner Grocery"), -4520, m_electric, QStringLiteral("weekly shop"));
+        m_world->addTransaction(m_checking, QDate(2024, 3, 1), QStringLiteral("Corner Grocery"), amount, m_electric, QStringLiteral("weekly shop"));
         m_world->addTransaction(savings, QDate(2024, 3, 10), QStringLiteral("Corner Grocery"), 9999);
         TransactionFormDialog dialog(&m_world->appState, m_checking);
         showAndWait(&dialog);
         const TransactionForm form{&dialog};
-        // Date, check number and Deposit are set before the payee, so the test shows which of them
-        // the fill overwrites.
+        // Date, check number and the opposite type are set before the payee, so the test shows
+        // which of them the fill overwrites.
         typeInto(form.date, QStringLiteral("3/14/2024"));
         typeInto(form.checkNumber, QStringLiteral("77"));
-        QTest::mouseClick(form.deposit, Qt::LeftButton);
+        QTest::mouseClick(amount < 0 ? form.deposit : form.payment, Qt::LeftButton);
 
         // Lowercase corner opens the completer popup. Down and Return on the popup take Corner
         // Grocery.
@@ -229,9 +283,9 @@
         QTest::keyClick(popup, Qt::Key_Return);
         QTest::mouseClick(form.ok, Qt::LeftButton);
 
-        // The payment replaces the deposit chosen before; date and check number stay as typed.
+        // The filled type replaces the one chosen before; date and check number stay as typed.
         QCOMPARE(enteredFields(dialog.transaction()), (QStringList{QStringLiteral("2024-03-14"), QStringLiteral("Corner Grocery"),
-                                                          QStringLiteral("-4520"), m_electric, QStringLiteral("weekly shop"),
+                                                          QString::number(amount), m_electric, QStringLiteral("weekly shop"),
                                                           QStringLiteral("77"), QStringLiteral("uncleared")}));
     }
 
@@ -435,6 +489,53 @@
         QCOMPARE(m_world->stored(id).size(), openingRow.isEmpty() ? 1 : 2);
     }
 
+    // Amounts are stored in minor units, which yen do not have, so a change to or from yen would
+    // alter what the stored amounts are worth. Dollars and euros both count cents.
+    void currencyChangesWhereStoredAmountsAllowIt_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("currencyStart"); // typed on the currency box
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("isStored"); // else: refused
+        QTest::newRow("dollars to euros") << int(Currency::USD) << "E" << int(Currency::EUR) << true;
+        QTest::newRow("dollars to yen") << int(Currency::USD) << "J" << int(Currency::JPY) << false;
+        QTest::newRow("yen to euros") << int(Currency::JPY) << "E" << int(Currency::EUR) << false;
+    }
+
+    void currencyChangesWhereStoredAmountsAllowIt()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, currencyStart);
+        QFETCH(int, chosen);
+        QFETCH(bool, isStored);
+        AccountService* service = m_world->appState.accountService();
+        Account entered = makeAccount(QString(), QStringLiteral("Travel"));
+        entered.currency = Currency(from);
+        entered.startingBalance = 50000;
+        const QString id = service->create(entered, QDate(2024, 1, 1)).id;
+        m_world->addTransaction(id, QDate(2024, 2, 1), QStringLiteral("Cafe"), -450);
+        const Account account = *m_world->appState.accounts()->byId(id);
+
+        AccountFormDialog dialog(account, service->openingBalance(account));
+        showAndWait(&dialog);
+        const AccountForm form{&dialog};
+        chooseByTyping(form.currency, currencyStart);
+        QTest::mouseClick(form.ok, Qt::LeftButton);
+        // The form hands over the choice; the account service decides about it.
+        QCOMPARE(int(dialog.account().currency), chosen);
+        const WriteOutcome outcome = service->update(dialog.account(), dialog.asOfDate());
+        QCOMPARE(outcome.status, isStored ? WriteOutcome::Status::Done : WriteOutcome::Status::Refused);
+        QCOMPARE(outcome.message.isEmpty(), isStored);
+
+        // Nothing but the currency may change, and after a refusal not even that.
+        Account expected = account;
+        if (isStored)
+            expected.currency = Currency(chosen);
+        QVERIFY(sameRecord(m_world->appState.accounts()->byId(id), expected));
+        QCOMPARE(storedOpeningRow(id), QStringLiteral("50000 on 2024-01-01"));
+        QCOMPARE(m_world->stored(id).size(), 2);
+    }
+
     void placeholdersShowWholeInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
